The reader tests cover what a second connection sees of answered inserts and of a long transaction that ends. They say nothing about a record that is updated in place, or about a long transaction that is aborted after part of it may have reached the WAL. Please cover both: an answered update is readable at once in place of the old text, and an aborted transaction leaves nothing behind for readers.

The comment at the top of the file promises two things to another connection: it sees each answered insert at once, and a long transaction whole once it ends. The record manager also offers Update and kAbortTransaction, and both change what a reader should find. If the reader kept getting the old text after an update, or picked up records from an aborted transaction, the behaviour promised in that comment would not cover it. I want both cases pinned down and the comment extended to match.

For updates, one record rewritten many times is the sharpest check. An insert can be checked by a growing count, but an update leaves the count alone, so I have to look at the content. Each round reads the first record by key 0, replaces the 40 bytes at position 189 and calls Update. The reader must then find the new text once and the previous text zero times. In round 1 the text goes from "trap 0" to "cleared 1", so the counts are 1 and 0; a stale reader would give 0 and 1. The query compares a prefix, but this does no harm here: "cleared 9" is not a prefix of "cleared 10", and there is just one record. I start from the record that Get returned instead of building a fresh one, because key 0 is probably the auto-increment key and a changed value there could be refused. Position 189 is 1-based, hence the offset 188, and std::copy needs the algorithm header.

For the abort, a short transaction would prove little, since its pages could stay in the page cache and never touch the WAL. The existing long transaction test notes that the cache holds 16 MB, so I use the same scale: 40000 records of about 470 bytes come to more than 18 MB before keys are counted. Frames should therefore be in the WAL without a commit when the abort arrives. The reader must count 1 record before the abort and still 1 after it.

The moment after the abort deserves a check too. The next insert commits on top of whatever the aborted transaction left in the WAL, and a wrong commit there could make dropped pages readable. So I insert "trap 40001" afterwards and expect a total of 2, with that text found exactly once. If the dropped records came back, the total would be far above 2. An integrity check at the end catches a mix of old and new pages that the counts alone might miss.

I considered adding an abort to the existing long transaction test, but then a failure would not say which ending broke, and its final counts would depend on both. Separate tests keep each starting state simple. I leave deletes out, because a row count would rest on how the record manager stores a deleted record, and that still has to be checked. The abort test costs another 40000 inserts, which I accept because a smaller number would probably miss the case.

@@ -1,6 +1,9 @@
-// What another connection reads of a file while it is being written: every insert that answered, at
-// once, and a long transaction whole once it ends. The WAL frames must be in the file by then.
+// What another connection reads of a file while it is being written: every insert and update that
+// answered, at once, a long transaction whole once it ends, and nothing of one that is aborted. The
+// WAL frames must be in the file by then.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "btrieve_fixture.h"
 
@@ -61,6 +64,40 @@
   EXPECT_EQ(Count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
 }
 
+TEST_F(WalReaders, SeeEveryUpdateThatAnswered) {
+  const char* withText = "SELECT count(*) FROM records WHERE substr(data, 189, length(?1)) = CAST(?1 AS BLOB)";
+  ASSERT_EQ(h_.Insert(Trap(0)), kOk);
+  std::string before = "trap 0";
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_EQ(h_.Get(kGetFirst, 0), kOk);
+    Bytes record = h_.record();
+    const std::string after = "cleared " + std::to_string(i);
+    const Bytes text = Text(after, 40);
+    std::copy(text.begin(), text.end(), record.begin() + 188);  // position 189
+    ASSERT_EQ(h_.Update(record), kOk);
+    ASSERT_EQ(Count(withText, after), 1);
+    ASSERT_EQ(Count(withText, before), 0);
+    before = after;
+  }
+}
+
+TEST_F(WalReaders, SeeNothingOfAnAbortedTransaction) {
+  ASSERT_EQ(h_.Insert(Trap(0)), kOk);
+  ASSERT_EQ(Txn(kBeginTransaction), kOk);
+  // Past the page cache again, so the WAL holds frames that no reader may ever use.
+  for (int i = 1; i <= 40000; ++i) ASSERT_EQ(h_.Insert(Trap(i)), kOk);
+  EXPECT_EQ(Count("SELECT count(*) FROM records"), 1);
+  ASSERT_EQ(Txn(kAbortTransaction), kOk);
+  EXPECT_EQ(Count("SELECT count(*) FROM records"), 1);
+  // The next commit must not bring the dropped records back.
+  ASSERT_EQ(h_.Insert(Trap(40001)), kOk);
+  EXPECT_EQ(Count("SELECT count(*) FROM records"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM records WHERE substr(data, 189, length(?1)) = CAST(?1 AS BLOB)",
+                  "trap 40001"),
+            1);
+  EXPECT_EQ(Count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+}
+
 TEST_F(WalReaders, SeeALongTransactionWholeWhenItEnds) {
   ASSERT_EQ(h_.Insert(Trap(0)), kOk);
   ASSERT_EQ(Txn(kBeginTransaction), kOk);
